On an NTFS volume mounted through the ntfs-3g driver, a file's creation date exists on the disk, but we neither show nor set it. Reading such a file gives the modification date as its creation date, and setting a creation date ends with creationUnsupported. People often keep photos and videos on external NTFS disks, so the real date should be used there. Please read it when the kernel reports no birth time, and store it when the ordinary way is refused. A creation date that NTFS cannot represent should still be reported as unsupported. Results on other file systems should stay the same.

FileDates::read asks statx for STATX_MTIME and STATX_BTIME. If the returned mask has no STATX_BTIME, it copies the modification date into creation and sets creationIsModification. That is right for a file system that keeps no birth time, but it is wrong for ntfs-3g. That driver runs through FUSE, which normally hands no birth time to statx, although every NTFS file has a creation time on disk.

Writing has the matching gap. setFileDates calls setFileTime with QFileDevice::FileBirthTime, and when that fails it sets creationUnsupported at once. The existing comment says that Qt reports every refusal alike and gives ENOSYS for Linux, so this path is the usual one here. The code therefore gives up on a volume that can in fact store the date.

ntfs-3g offers the value as the extended attribute system.ntfs_crtime. It is a 64-bit count of 100 ns units since 1601-01-01 UTC, in the machine's byte order. getxattr and fsetxattr reach it with no new library, only the system header sys/xattr.h. I also considered keeping the wanted creation date in an attribute of our own in the user namespace, which would work on more file systems. However, no other program would understand it, and creationStored would then claim something untrue about the volume. The driver's own attribute changes the real creation date, so the existing result fields keep their meaning.

In both directions the attribute has to be the second choice. If statx reports a birth time, read keeps using it and never looks at the attribute. If setFileTime succeeds, there is nothing more to do. Only where the code gives up today does it try the attribute, and if that fails too, the outcome is the present one: creation equals modification with creationIsModification set, or creationUnsupported set with ok left to the modification date. The file error is still cleared after Qt's refusal, because the modification date is set through the same QFile.

For an example, take a file on such a volume created at 2017-01-02 03:04:05 UTC and modified a year later. Its attribute holds 131277998450000000. The present read ignores that and returns the 2018 modification date as creation, with creationIsModification true. The new read divides by 10000 to get 13127799845000 milliseconds, subtracts 11644473600000, and gets 1483326245000 milliseconds since the Unix epoch, which is the 2017 date. creationIsModification then stays false. Writing the same date does the inverse calculation and stores the same number, so creationStored is true and creationUnsupported is false, where today it is the other way round.

The conversion needs limits, because QDateTime covers a far wider range than this format. A creation date in the year 1500 lies before the NTFS epoch and would become a huge unsigned number, so it has to be refused before the call and end as creationUnsupported, just as it does now. At the other end, multiplying by 10000 can overflow, so I compare the milliseconds with the largest safe value first; that limit falls in about the year 30828. When reading, a value of zero means that no date was set, and any length other than eight bytes is not the expected format. Both fall back to the modification date. QDateTime works in milliseconds, so finer digits are dropped, as they already are for the statx times.

I pass XATTR_REPLACE to fsetxattr so that the call changes an attribute that is already there and does not create one. Some FUSE file systems pass attributes through to other storage, and a newly created system.ntfs_crtime there would look like success without changing any creation date. The write uses the descriptor that the QFile already holds, so it reaches the same file as the modification date that follows. The read uses the path with getxattr, which follows links just as the statx call with flags 0 does. It also makes sense to convert the path to native bytes once in read and use that for both calls.

Callers do not need to change. The photo and video code passes dates to setFileDates and gets the same FileDatesWrite; any message that depends on creationUnsupported probably just stops appearing on these disks. Outside NTFS the only extra cost is one failed system call where the birth time is missing or refused.

A test cannot count on an ntfs-3g mount, so the main check on ordinary volumes is that a refused creation date still gives ok with creationUnsupported and the right modification date. A useful addition holds on any volume: whenever creationStored is true and a creation date within the NTFS range was asked for, reading the file back should give that date to the millisecond. Run on a mounted NTFS disk, the same test would exercise both directions of the conversion.

@@ -7,16 +7,48 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
 
 namespace {
 
+// The ntfs-3g driver gives statx no birth time and lets none be set the usual way, but offers
+// the creation date of each file as this extended attribute: a 64-bit number in the machine's
+// byte order that counts units of 100 ns since 1601-01-01 UTC.
+constexpr char ntfsCreationAttribute[] = "system.ntfs_crtime";
+constexpr qint64 ntfsUnitsPerMSec = 10000;
+constexpr qint64 ntfsEpochToUnixMSecs = 11644473600000;
+
 QDateTime localTimeOf(const statx_timestamp &t)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::LocalTime);
+}
+
+// None when the volume does not offer the attribute, or the date was never set (zero).
+std::optional<QDateTime> readNtfsCreation(const QByteArray &native)
+{
+    quint64 units = 0;
+    const ssize_t size = ::getxattr(native.constData(), ntfsCreationAttribute, &units, sizeof(units));
+    if (size != ssize_t(sizeof(units)) || units == 0)
+        return std::nullopt;
+    const qint64 msecs = qint64(units / quint64(ntfsUnitsPerMSec));
+    return QDateTime::fromMSecsSinceEpoch(msecs - ntfsEpochToUnixMSecs, Qt::LocalTime);
+}
+
+// False when the volume does not offer the attribute, or NTFS cannot represent the date.
+bool storeNtfsCreation(int fd, const QDateTime &creation)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max() / ntfsUnitsPerMSec - ntfsEpochToUnixMSecs;
+    const qint64 msecs = creation.toMSecsSinceEpoch();
+    if (msecs <= -ntfsEpochToUnixMSecs || msecs > latest)
+        return false;
+    const quint64 units = quint64(msecs + ntfsEpochToUnixMSecs) * quint64(ntfsUnitsPerMSec);
+    // Only replace: a volume that would newly create the attribute does not keep the date in it.
+    return ::fsetxattr(fd, ntfsCreationAttribute, &units, sizeof(units), XATTR_REPLACE) == 0;
 }
 
 } // namespace
@@ -25,13 +57,16 @@
 std::optional<FileDates> FileDates::read(const QString &path)
 {
     struct statx status{};
+    const QByteArray native = nativePath(path);
     if (path.isEmpty()
-        || ::statx(AT_FDCWD, nativePath(path).constData(), 0, STATX_MTIME | STATX_BTIME, &status) != 0)
+        || ::statx(AT_FDCWD, native.constData(), 0, STATX_MTIME | STATX_BTIME, &status) != 0)
         return std::nullopt;
     FileDates dates;
     dates.modification = localTimeOf(status.stx_mtime);
     if (status.stx_mask & STATX_BTIME) {
         dates.creation = localTimeOf(status.stx_btime);
+    } else if (const std::optional<QDateTime> stored = readNtfsCreation(native)) {
+        dates.creation = *stored;
     } else {
         dates.creation = dates.modification;
         dates.creationIsModification = true;
@@ -71,8 +106,10 @@
         if (!result.creationStored) {
             // Qt reports every refusal alike (ENOSYS on Linux); a real access problem shows on
             // the modification date below.
-            result.creationUnsupported = true;
             file.unsetError();
+            // An NTFS volume may still take the date through its extended attribute.
+            result.creationStored = storeNtfsCreation(fd, *creation);
+            result.creationUnsupported = !result.creationStored;
         }
     }
     if (wantModification && !file.setFileTime(*modification, QFileDevice::FileModificationTime)) {
